When a read of the source file fails, the assembler does not notice straight away. The failure is treated as the end of the file, so a line cut short is handed on as if it were complete, and the run stops only when the next line is asked for. If no further line is asked for, the failure goes unreported. The message also gives no position and no cause. A failed read should end the run before the truncated line is accepted, and the message should give the line number and, where known, the system's reason. A normal end of file must behave as it does today.

The host layer reports a failed read through two indicators: `err` is set, and `eof` is set with it so that a reader which stops at the end of the file also stops at an error. That contract only works if the reader asks which of the two happened. In this code the only place that asks is the loop in `newline()`, which tests `source->err` once `source->eof` is already set, and that is one line too late.

Two places meet the failure earlier and let it pass. `copy_line()` returns quietly when `text_fill` yields nothing, whatever the cause. `next_char_slow()` turns `TEXT_EOF` into an LF without a question, and that also covers the `TEXT_EOF` that `text_copy_to_lf` can return from inside a comment. In both places a broken read looks exactly like a file that has simply ended.

Suppose the third line of a source is `LD A,#12` and the read fails after `LD A,#1`. Under the present lines `next_char_slow()` gets `TEXT_EOF`, stores an LF and delivers it, so the statement is read as a complete `LD A,#1` with the wrong operand. The following `newline()` then stops with "Error Reading Source File". With the check in place, the same `TEXT_EOF` ends the run inside line 3, and the message is "Error Reading Source File at line 3: Input/output error" if the system gives that reason.

The late check is worse when there is no following `newline()`. The state has a `done` flag that ends the line loop of a pass, so an END statement on the line that is cut short probably finishes the pass without `newline()` being called again. In that case the failure would never be reported, and the object file would look like the result of a clean run. Checking at the read itself closes that hole without depending on what the caller does next.

I put the decision in one static function, `check_read`, and call it wherever a read here comes back with no byte. It returns at once when `source->err` is clear, so a true end of file still falls through to the same LF in `next_char_slow()` and the same plain return in `copy_line()`. The alternative is to have `newline()` look ahead, but it cannot know about a failure that happens halfway through a line longer than the bytes in the buffer, so the check has to sit where the byte is missing.

I do not test `err` before every character. A failing read may have left good bytes in the buffer, and those belong to the source. Asking only when no byte is found lets them be delivered first, so the line named in the message is the one whose next byte could not be obtained. It also keeps the extra test off the path that ordinary characters take.

For the position I need a line number that is valid in both passes. `cnt_line` is documented as the line number in pass 2, and a read error is most likely to show up in pass 1, which reads the file first. So I keep a separate count, `line_no`, which `newline()` advances, and `line_pass`, which remembers the pass it belongs to. When `pass` differs from `line_pass` the count starts again from zero, because each pass reads the source from its beginning. The cost is one comparison and one increment per line.

The cause comes from `errno`. Because `check_read` now runs directly after the failed read, the value is probably still the one that read left behind, which would not hold at the next line start. I therefore pass the reason in as an argument: the two reading places pass `errno`, and `newline()` passes 0 because other calls may have happened in between. With a reason of 0 the message ends after the line number, so a stale or missing cause is never printed as if it were real.

The test in `newline()` stays, although the failures met by the reads in this file no longer get that far. It costs nothing while `eof` is clear, and it still catches an error indicator raised by a read made elsewhere. Advancing the count before that loop means the message there never names line 0.

The wording keeps "Error Reading Source File" at the front, so anything that searches for that text still finds it; something that compares the whole message would see the longer one. I leave the file name out, since it has no fixed length and the run is given one source name. The text is built with `snprintf` in a local buffer, which is safe because `fatal_error` is declared `[[noreturn]]` and receives a finished string. This needs `<cstdio>` and `<cerrno>`; `<cstring>` is already included and supplies `strerror`.

A directory given as the source is an easy second example on systems where it can be opened but not read. At present `text_fill` returns 0, `copy_line()` returns, an empty first line is delivered, and only the second `newline()` reports the error. Afterwards the first `newline()` ends the run with line 1 in the message, followed by "Is a directory" where the system supplies that text. This is also the simplest case for a test, as it needs no faulty device.

Tests should pin down that case, and also that a source without a final LF still delivers its last line, then an LF, and then makes `newline()` return 1. `reset_eval()` has to clear both new variables, because the test fixture calls it between cases and a count carried over from the previous case in the same pass would give a wrong line number. It would also be worth checking that the number starts again at 1 when `pass` moves from 1 to 2.

@@ -2,6 +2,8 @@
 // expression evaluator.
 #include "kveval.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "kvutil.h"
@@ -70,6 +72,29 @@
     }
 }
 
+// The line being read, counted from 1 in each pass, for the message of a
+// failed read (cnt_line is the line number in pass 2 only).
+static int line_no;
+static int line_pass; // the pass line_no counts in
+
+// Ends the run when a read of the source has failed. Every read here that
+// finds no byte asks, since the end of the file and a failed read look the
+// same to it: a line cut short by a failure must not be assembled as if the
+// file ended there. The bytes read before the failure are delivered first, so
+// the line named is the one whose next byte could not be read. reason is
+// errno as the failed read left it, or 0 where other calls may have changed
+// it since; the message then gives the line alone. Reads source.
+static void check_read(int reason) {
+    if (!source->err) return;
+    char msg[160];
+    if (reason)
+        std::snprintf(msg, sizeof msg, "Error Reading Source File at line %d: %s", line_no,
+                      std::strerror(reason));
+    else
+        std::snprintf(msg, sizeof msg, "Error Reading Source File at line %d", line_no);
+    fatal_error(msg);
+}
+
 // Stores the line about to be read in line at once, as save would byte by
 // byte, when its LF is in the read buffer already; a line that runs past the
 // buffer is saved as it is read. Every line is read up to its LF before it is
@@ -78,7 +103,10 @@
 // stored whole when it starts; "A third round": pass 1 does not copy.)
 static void copy_line() {
     copied = 0;
-    if (text_waiting(source) == 0 && !text_fill(source)) return;
+    if (text_waiting(source) == 0 && !text_fill(source)) {
+        check_read(errno);
+        return; /* the end of the file: next_char_slow reads it as LF */
+    }
     const unsigned char *b = text_peek(source);
     const void *lf = std::memchr(b, '\n', text_waiting(source));
     if (!lf) return;
@@ -95,14 +123,19 @@
     copied = 1;
 }
 
-// Starts a line: drops the push-backs and reports whether the input is
-// exhausted, which is seen only once a read has met the end of the file.
-// Reads source, filestk, filesp; a read error is fatal.
+// Starts a line: drops the push-backs, counts the line and reports whether
+// the input is exhausted, which is seen only once a read has met the end of
+// the file. Reads source, filestk, filesp, pass; a read error is fatal.
 int newline() {
     oldc = eol = oldt = 0;
     lptr = 0;
+    if (line_pass != pass) { /* each pass reads the source from its start */
+        line_pass = pass;
+        line_no = 0;
+    }
+    line_no++;
     while (source->eof) {
-        if (source->err) fatal_error("Error Reading Source File");
+        check_read(0); /* a failure that no read here has met */
         if (filesp == 0) return 1;
         text_close(source);
         source = filestk[--filesp];
@@ -123,8 +156,9 @@
 
 // The next character: printable, LF, or a tab inside a string. Comments,
 // control bytes and bytes 0x7F..0xFF are kept in line but not delivered; the
-// end of the file reads as LF. The inlined next_char below takes the common
-// bytes itself and leaves the rest to this.
+// end of the file reads as LF, but a failed read ends the run (check_read).
+// The inlined next_char below takes the common bytes itself and leaves the
+// rest to this.
 static int next_char_slow() {
     if (oldc) {
         if (register_due()) { /* the register name that ended expr, again */
@@ -152,7 +186,10 @@
             last = text_copy_to_lf(source, line + lptr, LINE_KEEP - lptr, &kept);
             lptr += static_cast<int>(kept);
         }
-        if (last == TEXT_EOF) last = '\n';
+        if (last == TEXT_EOF) { /* from text_getc or from within a comment */
+            check_read(errno);
+            last = '\n';
+        }
         save(last);
         if (last >= 0x20 && last <= 0x7E) return last;
         if (last == '\n') {
@@ -658,6 +695,7 @@
 void reset_eval() {
     lptr = eol = oldc = quote = oldt = copied = 0;
     line_lf = nullptr;
+    line_no = line_pass = 0;
     tempc = REDO_NONE;
     c2 = 0;
     last = 0;
